The trace tests check jobs for which a trace was requested, but no test covers a job run without that request. A program that always wrote trace.jsonl would pass unnoticed. Pin down that the file appears after the request and not before it.

The full-disk test calls `home.RequestTrace()` straight after it creates its `ProgramHome`, so it says nothing about a run that was never asked for a trace. The fixture describes `RequestTrace` as what makes the next runs leave a trace, which implies that earlier runs leave none. That half of the contract needs its own check. If the program started writing `trace.jsonl` on each run, a test that always requests the trace first could not notice, and ordinary jobs would leave a file that nobody wanted.

I want one test that runs the same job twice in one home, first without the request and then with it. A lone check that the file is absent would be weak, because it would also pass if the test looked at the wrong path. Running again after `RequestTrace()` and expecting the file at that same path rules this out, and it leaves the request as the only thing the test changes between the two runs.

The export holds one row, `A1,N,C`. After the first run I expect status 0, `A1|N|C|0` from `Sites()`, and no `trace.jsonl`. The status and the row matter here, since a program that failed at the start might also leave no trace. After the second run I expect the same status and the same row, because copying an unchanged export again should leave the table as it was, and now the file must exist. With a program that always traces, the full-disk test can still pass, while the new test fails at its `EXPECT_FALSE`.

The contents of the trace are not this test's concern, so checking that the file exists is enough. I leave open what happens to an old trace when a later run has no request, because the fixture's description does not settle it. `<filesystem>` is already included, so no new header is needed. The opening comment speaks only of the trace of one small job, so I extend it to mention when a trace is left.

@@ -1,4 +1,4 @@
-// The trace of one small job, line by line.
+// The trace of one small job, line by line, and when a run leaves one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,6 +202,24 @@
                 .dump());
 }
 
+TEST(Trace, IsLeftOnlyOnceItIsRequested) {
+  ProgramHome home;
+  home.WriteExport("Kv40QTMtssmaLocations.csv",
+                   "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\nA1,N,C\n");
+  const std::filesystem::path trace = home.directory().path() / "trace.jsonl";
+
+  // Without the request the job copies its row and leaves no trace.
+  EXPECT_EQ(home.Run(home.Line()).status, 0);
+  EXPECT_EQ(home.Sites(), "A1|N|C|0\n");
+  EXPECT_FALSE(std::filesystem::exists(trace));
+
+  // The same job leaves one after the request, which also shows that the check above looks at the right path.
+  home.RequestTrace();
+  EXPECT_EQ(home.Run(home.Line()).status, 0);
+  EXPECT_EQ(home.Sites(), "A1|N|C|0\n");
+  EXPECT_TRUE(std::filesystem::exists(trace));
+}
+
 TEST(Trace, OnAFullDiskEndsWithOneLineOnStandardErrorWhileTheJobGoesOn) {
   ProgramHome home;
   home.RequestTrace();
